ComCopyBench hides failures that make its figures misleading. Copy errors during a measured copy are passed over without a trace, and a failure while finding the sample shape's sections still leads to a run titled "every section". A measurement with copy errors should say so next to its figures, and the sample run should be skipped, with the reason and a failing exit status, when its sections cannot be determined.

Measure runs BeginCopy with a ScriptedFrontEnd, and after the copy it reads only Texts(), the ordinary messages of the run. Copy errors arrive by another way: ShowCopyError appends them to frontEnd.shown and, with no scripted answers, returns Continue. So the copy goes on past a refused formula, and the time and calls per destination are printed beside the row by row figures as if everything had been written. If each of 100 destinations shows one copy error, shown holds 100 texts, yet nothing in the output comes from them.

EverySection has the same weakness one step earlier. EnableDisableSectionsShape reports a failure through its prompt and leaves the boxes it has tested so far as they are. The ScriptedPrompt records that message, but EverySection goes straight on to collect the enabled boxes. CheckBox starts with enabled true, so after a failure halfway the boxes can reflect a mixture of tested results and whatever state they had before. The third measurement would then carry the title "every section of a sample shape" for a list that is something else.

I treat the two cases differently because they leave different things behind. After copy errors there is still a finished run with a duration and call counts, which can help to explain why a copy became slow. I therefore keep the figures and put a line above them with the size of frontEnd.shown and the first error text. With 100 errors that line says 100; with none, the output stays as it is today. Printing only the first text is deliberate, since the same refusal probably repeats for every destination. I leave the exit status alone here, because a real drawing may well contain a formula that the host refuses, and that should not by itself make the bench fail.

When the section check fails, there is no valid request to measure. EverySection prints each recorded message and returns an empty vector, and main then says that the run is not measured and returns 1. For example, if the prompt holds one message and five boxes are enabled, the present code copies those five sections, whereas the new code prints the message and copies nothing. Throwing an exception instead is less attractive: main has no handler, so the destructor of standIn might not run and the stand-in process could be left behind. An empty list without any message also skips the run, which is right because there would be nothing to copy.

The check in main has to come before RequestTo, so that no rectangles are drawn for a run that does not take place. The comment at the top promises figures for each copy, so it needs to mention the mark and the exit status. A check of this change should pin down that a run without copy errors prints no extra line, that a refused formula produces the count and the text, and that a message in the prompt leads to status 1 with no figures for the sample shape.

@@ -1,7 +1,9 @@
 // The cost of a copy through the COM host, against the stand-in Visio in its own process: a
 // source with 200 Scratch rows copied to 100 destinations, one with 50 named User rows, and
 // every section of a shape of a real drawing. Prints for each the calls per destination by
-// member and the time per destination. Run under Wine (cmake/wine-run.sh) or on Windows.
+// member and the time per destination, and marks a copy that went on past copy errors. Ends with
+// status 1 when the sections of the real drawing's shape cannot be determined: that copy is then
+// left out. Run under Wine (cmake/wine-run.sh) or on Windows.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -63,11 +65,17 @@
     return request;
 }
 
-/// Every section the source offers on the Sections tab.
+/// Every section the source offers on the Sections tab. None, with the reason printed, when the
+/// enable pass failed: the boxes then do not tell what the source has.
 std::vector<int16_t> EverySection(const ShapePtr& source) {
     test::ScriptedPrompt prompt;
     window::SectionBoxes boxes;
     window::EnableDisableSectionsShape(prompt, boxes, source);
+    if (!prompt.messages.empty()) {
+        for (const std::string& text : prompt.Texts())
+            std::printf("finding the sections of the source failed: %s\n", text.c_str());
+        return {};
+    }
     std::vector<int16_t> sections;
     for (const engine::CatalogueEntry& entry : engine::CatalogueEntries()) {
         if (boxes.boxes[static_cast<size_t>(entry.index)].enabled) sections.push_back(entry.index);
@@ -95,6 +103,12 @@
     const double destinations = static_cast<double>(request.destinations.size());
     std::printf("%s, %zu destinations: %s\n", title, request.destinations.size(),
                 frontEnd.Texts().empty() ? "?" : frontEnd.Texts().back().c_str());
+    // The front end answers every copy error with Continue; the figures then are not those of a
+    // complete copy.
+    if (!frontEnd.shown.empty()) {
+        std::printf("  INCOMPLETE COPY, copy errors passed over: %zu, the first: %s\n",
+                    frontEnd.shown.size(), frontEnd.shown.front().c_str());
+    }
     std::printf("  time per destination: %.1f ms (row by row: %.0f ms; whole run %.2f s)\n",
                 seconds * 1000 / destinations, before.milliseconds, seconds);
     std::printf("  calls per destination: %.2f (row by row: %.0f); name look-ups in the run: "
@@ -129,7 +143,12 @@
 
     const PagePtr samplePage = visio->Documents()->Item(kSample)->Pages()->Item(1);
     const ShapePtr sample = samplePage->Shapes()->Item(kSampleShape);
+    const std::vector<int16_t> sections = EverySection(sample);
+    if (sections.empty()) {
+        std::printf("every section of a sample shape: not measured, no sections to copy\n");
+        return 1;
+    }
     Measure("every section of a sample shape", *connection,
-            RequestTo(samplePage, sample, EverySection(sample)), {223, 812});
+            RequestTo(samplePage, sample, sections), {223, 812});
     return 0;
 }
